Deleting a set or a service can destroy a service that is still in use. When a set links to a service in its "Service" dictionary but does not list it in "ServiceOrder", the cleanup after a deletion treats that service as unreferenced and removes it, leaving a dangling link. A service listed more than once in "ServiceOrder" is also only partly taken out by MoreSCDeleteService, and the leftover entry makes the cleanup fail. Services that a set links to must survive whether or not they are ranked, and deleting a service must clear all its order entries. Sets whose links and order agree must behave as before.

The comment at the top states the rule for this code: services are stored once under "NetworkServices", sets link to them, and a deletion ends by collecting every service that no set links to any more. The word that matters is "links". The collection is only safe if it knows about every link, because whatever it does not know about is removed from the store.

AddLinkedServiceIDs is where that knowledge comes from, and its comment promises the ID of every service each set links to. What it actually calls is MoreSCCopyServiceIDs, asking for the resolved IDs. That function returns the services in "ServiceOrder" order, so its starting point is the ranking and not the "Service" dictionary. A link that the ranking leaves out never reaches referencedIDs.

RemoveServicesNotIn then does exactly what it is told: any ID from allServiceIDs that is not a key of referencedIDs goes to RemoveService. The comparison is fine, but its input is incomplete. The result is the opposite of an orphan: the set keeps a link to a service that no longer exists.

Take a set "1" whose "Service" dictionary links "1" to /NetworkServices/1 and "2" to /NetworkServices/2, and whose order lists only "1". Suppose no other set links to service "2". With the present lines, deleting some unrelated set leaves referencedIDs with the single key "1", so service "2" is removed. With the new lines the references hold "1" and "2", and neither service is touched.

The second problem comes from the same mismatch between the two halves of a set. RemoveServiceFromSet removes the link, looks up the first index of serviceID in newServiceOrder and removes that one element. If the order is "1", "2", "1" and "1" is deleted, the order becomes "2", "1", while the dictionary no longer has a link for "1".

That leftover is worse than untidy. MoreSCCopyServiceIDs fails when it has to resolve an order entry that has no link, most likely with 1004 here, so the collection that follows fails as well. The session then closes with an error, this operation's own close does not mark it to be saved, and the call fails with the service still in the store. Removing every occurrence gives "2" for the same input, and the collection can list the set again.

For the first problem I read the links themselves. MoreSCCopyServicesDict can return just the "Service" dictionary, and each of its values is a link: a dictionary that holds the target path under kSCResvLink. CopySeIDFromSePath turns that path into the ID, which is the key used in "NetworkServices". Working from the values also means that the set's local name for the service does not matter, which the present comment already insists on.

The obvious simplification would be to drop the call to MoreSCCopyServiceIDs and use only the links. I decide against it, because that call also fails for a set without an order or with an order entry that has no link, and callers currently get that status before anything is removed. A damaged set is a good reason to stop a destructive pass. So the order is read first, with the same failures as today, and the links are added afterwards. Most IDs are then set twice, which is harmless in a hashed set.

Repairing the order by appending the missing services is the other alternative, and I reject it too. It would change the user's ranking as a side effect of deleting something else. The collection only has to decide what stays, so it should not write to sets.

With two sources feeding the same collection of IDs, passing a raw mutable dictionary with null values between functions becomes awkward. I put it in a small class, ServiceReferences, which owns the dictionary, offers AddSet and Contains, and reports through Status whether the dictionary could be made. The -4960 for a dictionary that cannot be made is kept, and DeleteUnreferencedServices still checks it before anything else.

A value in the "Service" dictionary may not be a link. CFQCast and CFQGetTyped give nil for a value of the wrong type, so such an entry is skipped: it points at nothing under "NetworkServices" and therefore keeps nothing alive. Failing on it would turn deletions that succeed today into errors. If a link does have a path but no ID can be taken from it, the error is returned and the collection stops, because it can no longer tell which service is meant.

The lifetime of the borrowed data deserves care. The comment above CopyAllServiceIDs warns that the store copies a dictionary which someone else holds before changing it. The "Service" dictionary and the array of its values are held by CFRef locals inside AddFromLinks, so both are released before the first removal. Only the ID strings outlive the walk.

In RemoveServiceFromSet the MoreAssertQ on serviceIndex stays in front of the loop, with its condition text unchanged. A service missing from the order is therefore still reported once at that point, the loop body does not run, and the order keeps its contents. For a service listed exactly once, the loop removes it, searches again, gets kCFNotFound and stops, which gives the same array as before.

A test should pin both cases through the public functions. One deletes a set while another set links to a service it does not rank, and checks that the service is still in the store. The other deletes a service that the order lists twice, and checks for noErr, an order without that ID, and the removal of the service. It is also worth checking that a service which is linked but unranked does go once its only link is deleted, so that the wider reference rule does not start leaving orphans behind.

@@ -20,6 +20,10 @@
 // Taking a set away, or a service out of a set, therefore ends with a
 // collection of every service that no set links to any more, so the store
 // never keeps an orphan once one of these operations has run.
+//
+// What counts is the link in a set's "Service" dictionary. "ServiceOrder"
+// only ranks the services, and the two halves of a set may disagree: a
+// service that is linked but not ranked is still in use and stays.
 
 namespace {
 
@@ -32,20 +36,74 @@
     if (*err == noErr) *err = collectErr;
 }
 
-// Adds to referencedIDs the ID of every service each set links to: the IDs
-// the links point at, which are the keys of "NetworkServices", whatever the
-// set calls them locally.
-OSStatus AddLinkedServiceIDs(CFArrayRef setIDs, CFMutableDictionaryRef referencedIDs) {
+// The services the collection keeps: the IDs the sets' links point at, which
+// are the keys of "NetworkServices", whatever a set calls them locally. Held
+// as a hashed set: keys retained and compared by value, values null.
+class ServiceReferences {
+public:
+    ServiceReferences() : serviceIDs_(CFDictionaryCreateMutable(nil, 0, &kCFTypeDictionaryKeyCallBacks, nil)) {}
+
+    // -4960 when the hashed set cannot be made; the other members need noErr.
+    OSStatus Status() const { return serviceIDs_ ? noErr : coreFoundationUnknownErr; }
+
+    Boolean Contains(CFStringRef serviceID) const { return CFDictionaryContainsKey(serviceIDs_.get(), serviceID); }
+
+    // Adds every service the set links to. The order is read first, so that
+    // a set without one, or with an entry that has no link, fails before
+    // anything is removed; then the links, as the order may leave some out.
+    OSStatus AddSet(CFStringRef setID) {
+        OSStatus err = AddFromOrder(setID);
+        if (err == noErr) err = AddFromLinks(setID);
+        return err;
+    }
+
+private:
+    // The services "ServiceOrder" lists, resolved through their links.
+    OSStatus AddFromOrder(CFStringRef setID) {
+        CFRef<CFArrayRef> orderedIDs;
+        OSStatus err = MoreSCCopyServiceIDs(setID, nil, orderedIDs.out());
+        CFIndex serviceCount = (err == noErr) ? CFArrayGetCount(orderedIDs.get()) : 0;
+        for (CFIndex serviceIndex = 0; serviceIndex < serviceCount; serviceIndex++) {
+            CFDictionarySetValue(serviceIDs_.get(), CFArrayGetValueAtIndex(orderedIDs.get(), serviceIndex), nil);
+        }
+        return err;
+    }
+
+    // The services the "Service" dictionary links to, ranked or not. The
+    // dictionary is let go on return, before the store is changed.
+    OSStatus AddFromLinks(CFStringRef setID) {
+        CFRef<CFDictionaryRef> servicesDict;
+        CFRef<CFArrayRef> links;
+        OSStatus err = MoreSCCopyServicesDict(setID, servicesDict.out(), nil);
+        if (err == noErr) err = CFQArrayCreateWithDictionaryValues(servicesDict.get(), links.out());
+        CFIndex linkCount = (err == noErr) ? CFArrayGetCount(links.get()) : 0;
+        for (CFIndex linkIndex = 0; err == noErr && linkIndex < linkCount; linkIndex++) {
+            err = AddLink(CFQCast<CFDictionaryRef>(CFArrayGetValueAtIndex(links.get(), linkIndex)));
+        }
+        return err;
+    }
+
+    // The service one link points at. An entry that is not a link (nil, or a
+    // dictionary without a target path) keeps no service and is no error.
+    OSStatus AddLink(CFDictionaryRef link) {
+        CFStringRef servicePath = (link != nil) ? CFQGetTyped<CFStringRef>(link, kSCResvLink) : nil;
+        if (servicePath == nil) return noErr;
+        CFRef<CFStringRef> serviceID;
+        OSStatus err = CopySeIDFromSePath(servicePath, serviceID.out());
+        if (err == noErr) CFDictionarySetValue(serviceIDs_.get(), serviceID.get(), nil);
+        return err;
+    }
+
+    CFRef<CFMutableDictionaryRef> serviceIDs_;
+};
+
+// Adds to references every service each set links to. Stops at the first
+// set that fails.
+OSStatus AddLinkedServiceIDs(CFArrayRef setIDs, ServiceReferences* references) {
     OSStatus err = noErr;
     CFIndex setCount = CFArrayGetCount(setIDs);
     for (CFIndex setIndex = 0; err == noErr && setIndex < setCount; setIndex++) {
-        CFRef<CFArrayRef> serviceIDs;
-        err = MoreSCCopyServiceIDs(static_cast<CFStringRef>(CFArrayGetValueAtIndex(setIDs, setIndex)), nil,
-                                   serviceIDs.out());
-        CFIndex serviceCount = (err == noErr) ? CFArrayGetCount(serviceIDs.get()) : 0;
-        for (CFIndex serviceIndex = 0; serviceIndex < serviceCount; serviceIndex++) {
-            CFDictionarySetValue(referencedIDs, CFArrayGetValueAtIndex(serviceIDs.get(), serviceIndex), nil);
-        }
+        err = references->AddSet(static_cast<CFStringRef>(CFArrayGetValueAtIndex(setIDs, setIndex)));
     }
     return err;
 }
@@ -72,19 +130,20 @@
     return err;
 }
 
-// Removes, in the order of allServiceIDs, each service not in referencedIDs.
-OSStatus RemoveServicesNotIn(CFArrayRef allServiceIDs, CFDictionaryRef referencedIDs) {
+// Removes, in the order of allServiceIDs, each service not in references.
+OSStatus RemoveServicesNotIn(CFArrayRef allServiceIDs, const ServiceReferences& references) {
     OSStatus err = noErr;
     CFIndex serviceCount = CFArrayGetCount(allServiceIDs);
     for (CFIndex serviceIndex = 0; err == noErr && serviceIndex < serviceCount; serviceIndex++) {
         CFStringRef serviceID = static_cast<CFStringRef>(CFArrayGetValueAtIndex(allServiceIDs, serviceIndex));
-        if (!CFDictionaryContainsKey(referencedIDs, serviceID)) err = RemoveService(serviceID);
-    }
-    return err;
-}
-
-// Takes serviceID out of both halves of a set: its link and its place in
-// the order. A service the order does not list leaves the order as it is.
+        if (!references.Contains(serviceID)) err = RemoveService(serviceID);
+    }
+    return err;
+}
+
+// Takes serviceID out of both halves of a set: its link and every place it
+// has in the order, since an entry left without its link would fail the
+// collection. A service the order does not list leaves the order as it is.
 void RemoveServiceFromSet(CFMutableDictionaryRef newServicesDict, CFMutableArrayRef newServiceOrder,
                           CFStringRef serviceID) {
     MoreAssertQ(CFDictionaryContainsKey(newServicesDict, serviceID));
@@ -94,7 +153,11 @@
     CFIndex serviceIndex =
         CFArrayGetFirstIndexOfValue(newServiceOrder, CFRangeMake(0, CFArrayGetCount(newServiceOrder)), serviceID);
     MoreAssertQ(serviceIndex != kCFNotFound);
-    if (serviceIndex != kCFNotFound) CFArrayRemoveValueAtIndex(newServiceOrder, serviceIndex);
+    while (serviceIndex != kCFNotFound) {
+        CFArrayRemoveValueAtIndex(newServiceOrder, serviceIndex);
+        serviceIndex =
+            CFArrayGetFirstIndexOfValue(newServiceOrder, CFRangeMake(0, CFArrayGetCount(newServiceOrder)), serviceID);
+    }
 }
 
 }  // namespace
@@ -119,25 +182,23 @@
 OSStatus DeleteUnreferencedServices(void) {
     MoreAssertQ(gPrefsOpenCount > 0 && gPrefsRef != nil);
 
-    // The IDs of every service some set links to, as a hashed set: keys
-    // retained and compared by value, values null.
-    CFRef<CFMutableDictionaryRef> referencedIDs(
-        CFDictionaryCreateMutable(nil, 0, &kCFTypeDictionaryKeyCallBacks, nil));
+    // Every set is read before the first service is removed.
+    ServiceReferences references;
     CFRef<CFArrayRef> setIDs;
     CFRef<CFArrayRef> allServiceIDs;
-    OSStatus err = referencedIDs ? noErr : coreFoundationUnknownErr;
+    OSStatus err = references.Status();
     if (err == noErr) err = MoreSCCopySetIDs(setIDs.out(), nil);
-    if (err == noErr) err = AddLinkedServiceIDs(setIDs.get(), referencedIDs.get());
+    if (err == noErr) err = AddLinkedServiceIDs(setIDs.get(), &references);
     if (err == noErr) allServiceIDs = CopyAllServiceIDs(&err);
-    if (err == noErr) err = RemoveServicesNotIn(allServiceIDs.get(), referencedIDs.get());
+    if (err == noErr) err = RemoveServicesNotIn(allServiceIDs.get(), references);
     return err;
 }
 
 OSStatus MoreSCDeleteService(CFStringRef setID, CFStringRef serviceID) {
     MoreAssertQ(serviceID != nil);
 
-    // Takes the service out of the set, then collects it if no other set
-    // links to it.
+    // Takes the service out of the set, then collects it unless some link
+    // to it remains, ranked in its set's order or not.
     OSStatus err = noErr;
     {
         MoreSCSessionScope session(&err, true);
@@ -164,7 +225,8 @@
         if (err == noErr && CFEqual(setID, currentSetID.get())) err = paramErr;
         if (err == noErr) err = CreateSetPathWithSetID(setID, setPath.out());
         if (err == noErr) err = RemovePathValue(setPath.get());
-        // The set's services that no remaining set links to go with it.
+        // The set's services that no remaining set links to go with it; a
+        // service that a remaining set links to but does not rank stays.
         CollectUnreferencedServices(&err);
     }
     return err;
